NetworkScorer returns a single number per position, output unit 0 of the network. For a network with several output units, though, it copies the weights of the whole top layer, sums every one of those units on each call and scales them all, only to discard all but the first. A search asks for a score at a great many positions, so this work is pure loss. The scorer should keep and compute only the part of the top layer that the score depends on. Returned scores must stay the same to the bit, and hidden layers must still be computed whole.

The result of score() is top.values[0], one double. The code that leads up to it treats the top layer like any other layer. The constructor sets layer.size to from.size for every layer, copies a weight for each pair of unit and input, and takes all of the biases. At the end of score() a loop multiplies each of the top.size values by scaleFactor_, and only then is values[0] returned. No statement after that loop uses the other scaled values, and the next call fills the buffer with 0 first, as the comment there says.

With one output unit nothing is wasted, because the call to add_weighted_rows already passes a width of 1 when layer.size == 1. The loss appears with two or more output units, which the network class allows: its training step even has a mode in which unit 0 learns the score while the others learn their own expected values. For such a network the width is the full stride, so every call sums all the output units plus the padding.

Take a top layer of 10 units over 66 inputs. Today the stride is 16, so the weights take 66 * 16 = 1056 doubles, and each call passes a width of 16, which makes 1056 multiply-and-add steps. If only unit 0 is kept, the stride is 8, the weights take 528 doubles, and the width is 1, so the same sum takes 66 steps. If unit 0 comes out of its activation as 0.5 and scaleFactor_ is 100, both ways return 50. The difference is that today nine other values are also multiplied by 100 and then ignored.

The constructor is the right place to decide this. I could leave the copy whole and pass a smaller width in score() for the last layer, but the scorer would still hold weights it never uses, spread over a wider stride, and the activation count would need its own special case. If the stored layer simply has size 1, the width test that already exists does the right thing, and the bias and activation handling follow from layer.size. A small helper, units_kept, states the rule once: the full size below the top, and at most 1 at the top.

The rule must not reach further down. Each hidden unit's output is an input of the layer above, so it can affect unit 0, and hidden layers keep their full size. layer.inputs also stays at from.inputs, because unit 0 of the top layer still sums over every unit below it. The biases need the same cut as the weights, so I copy the first layer.size of them instead of assigning the whole vector. I use std::min(size, 1u) and not a plain 1, so that building the scorer never reads a row from a layer that has none.

The finiteness check needs some care. firstWeightsFinite_ is cleared when any weight of layer 1 is not finite, and it decides whether score() may leave out zero inputs in that layer. In a network with only an input and an output layer, layer 1 is also the top. Suppose its unit 3 has a NaN weight and unit 0 is entirely finite. Today the flag becomes false and the scorer gives up the short sum because of a unit whose value it discards. Once the check covers only the copied weights, the flag stays true. The sum of unit 0 is the same either way, since a finite weight times 0 adds only a zero to a sum that starts at +0. If the bad weight belongs to unit 0, the flag is still false.

The copy loop and the check belong together, so I move them into one helper that writes the weights input by input and returns whether all of them are finite. The constructor then uses that result for L == 1 alone. Layer is a private type, so the helper takes the RowMatrix, the counts and a plain pointer, and the header needs no change.

The scorer's contract is the same value, to the bit, as the network's own pass. forward_rows.h allows a width of 1 for add_weighted_rows and keeps the ascending order of the terms, and ActivateUnits promises each value exactly as the layer's function gives it, whatever the count. The first layer has to go on passing its stride, because add_rows wants a whole number of 8s, and a top layer of size 1 still has a stride of 8. The final product has the same two operands as before, so returning it directly changes no bit.

A test should build networks with several output units, with and without a bias on the top layer, and compare score() with the network's own output unit 0 by bits. It should also cover a network without hidden layers, once with a weight that is not finite in a later output unit and once with such a weight in unit 0. A network with a single output unit should go on giving what it gives today, since units_kept returns 1 for it, the size it already has.

@@ -1,7 +1,8 @@
 /*
  * Runs a network's forward pass over its own copy of the weights, laid out for one position at a
- * time. The constructor checks the network and copies its layers bottom up; score() walks them in
- * that order, each layer's activated outputs serving as the next one's inputs. The working buffers
+ * time. The constructor checks the network and copies its layers bottom up, the top one cut down to
+ * output unit 0, which alone makes the score; score() walks them in that order, each layer's
+ * activated outputs serving as the next one's inputs. The working buffers
  * belong to the object and are overwritten by each call, so two threads must not score through one
  * scorer at once.
  */
@@ -21,6 +22,26 @@
 
 constexpr std::size_t kValuesPerLine = kCacheLine / sizeof(double);
 
+// How many units of layer L, counted from unit 0, a score depends on: all of them below the top, as
+// the next layer sums their outputs, but only unit 0 of the top layer.
+unsigned units_kept(const BPN& net, unsigned L) {
+    const unsigned size = net.layers[L].size;
+    return L + 1 == net.layers_num ? std::min(size, 1u) : size;
+}
+
+// Copies the weights of the first `units` rows of `rows` (a row per unit) input by input: the weight
+// from input k to unit j goes to to[k * stride + j]. Returns whether every copied weight is finite.
+bool copy_by_input(const RowMatrix& rows, unsigned units, unsigned inputs, std::size_t stride, double* to) {
+    bool finite = true;
+    for (unsigned j = 0; j < units; ++j)
+        for (unsigned k = 0; k < inputs; ++k) {
+            const double weight = rows[j][k];
+            to[k * stride + j] = weight;
+            if (!std::isfinite(weight)) finite = false;
+        }
+    return finite;
+}
+
 }  // namespace
 
 NetworkScorer::NetworkScorer(const BPN& net)
@@ -30,21 +51,18 @@
     for (unsigned L = 1; L < net.layers_num; ++L) {
         const bpnLayer& from = net.layers[L];
         Layer layer;
-        layer.size = from.size;
+        layer.size = units_kept(net, L);
         layer.inputs = from.inputs;
         // Rounds up to whole cache lines: with 8 values to a line, 10 units give (10 + 7) / 8 * 8
         // = 16. The padding columns keep weight 0.
-        layer.stride = (from.size + kValuesPerLine - 1) / kValuesPerLine * kValuesPerLine;
+        layer.stride = (layer.size + kValuesPerLine - 1) / kValuesPerLine * kValuesPerLine;
         layer.weights.assign(layer.inputs * layer.stride, 0.0);
-        for (unsigned j = 0; j < from.size; ++j)
-            for (unsigned k = 0; k < from.inputs; ++k) {
-                const double weight = from.weights[j][k];
-                layer.weights[k * layer.stride + j] = weight;
-                // Only the first layer matters here, since score() leaves out zero inputs in that
-                // layer alone.
-                if (L == 1 && !std::isfinite(weight)) firstWeightsFinite_ = false;
-            }
-        if (from.bias) layer.biases = from.biases;
+        const bool finite =
+            copy_by_input(from.weights, layer.size, layer.inputs, layer.stride, layer.weights.data());
+        // Only the first layer matters here, since score() leaves out zero inputs in that layer
+        // alone.
+        if (L == 1) firstWeightsFinite_ = finite;
+        if (from.bias) layer.biases.assign(from.biases.begin(), from.biases.begin() + layer.size);
         layer.func = from.func;
         layer.values.assign(layer.stride, 0.0);
         layers_.push_back(std::move(layer));
@@ -58,7 +76,8 @@
         double* sums = layer.values.data();
         std::fill(sums, sums + layer.stride, 0.0);
         if (L != 0) {
-            // A layer of one unit passes a width of 1, as the rest of its stride is padding.
+            // A layer of one unit, as the top one always is here, passes a width of 1: the rest of
+            // its stride is padding.
             add_weighted_rows(sums, layer.weights.data(), layer.stride, layer.size == 1 ? 1 : layer.stride, below,
                               layer.inputs);
         } else if (firstWeightsFinite_) {
@@ -72,10 +91,8 @@
                            *kernels_);
         below = sums;
     }
-    Layer& top = layers_.back();
-    // Scaling in place does not build up over calls: the next one refills the values with 0 first.
-    for (unsigned i = 0; i < top.size; ++i) top.values[i] = top.values[i] * scaleFactor_;
-    return top.values[0];
+    // The top layer holds output unit 0 alone; its buffer keeps the value before scaling.
+    return layers_.back().values[0] * scaleFactor_;
 }
 
 }  // namespace engine
